While a rewarded advert plays, the only sign of progress is the line "Reward in N", which changes once a second. Between changes the screen stands still, and the text never says how long the whole advert is, so a player cannot tell how much is already behind them.

Show the watched part as a bar on the advert's card, under the countdown, filling smoothly from empty towards full. For adverts of up to thirty seconds, mark the points on the bar where the number changes. The countdown text, the advert's length and the payout must stay as they are.

The rewarded advert reports its progress in one place, UpdateCountdown. It takes timeLeft_, clamps it at 0, rounds it up to whole seconds and writes "Reward in " followed by that number. With 4.2 seconds left the player reads 5, and that text stays put until exactly 4 seconds remain.

Two things are missing from that. The text stands still for up to a second at a time, which on an otherwise static card can look like a frozen screen. It also gives only the remainder: "Reward in 3" reads the same whether the advert began at 5 seconds or at 20. Both matter to a player deciding whether to keep watching or press the close button and lose the reward.

Everything needed to do better is already at hand. The component holds timeLeft_ and rewardedLength, and the watched share is 1 minus their quotient. A bar that fills with that share moves whenever timeLeft_ does, and its empty part shows the remainder in proportion to the whole.

I considered changing the text instead, for example by showing tenths of a second or the total length. Tenths flicker and are harder to read, and other code or tests may well rely on the present wording. A bar adds the information beside the text and leaves the string alone.

The next question is how the component reaches the bar. The other parts are held in public pointers such as rewardedCountdownText, but a new pointer would need a new declaration in the header, and nothing outside this component needs the bar. Build already gives its objects fixed names, and Transform::Find accepts a path such as "a/b", so I look the parts up by path from rewardedPanel. The two paths sit next to each other as constants, with a comment saying that Build gives the parts those names. The lookup walks three short levels while an advert is playing, which is cheap enough not to cache.

The fill itself needs no width calculation. I anchor it to the bar's left edge over the full height with a sizeDelta of zero, and then move only anchorMax.x. A share of 0 gives an empty fill and a share of 1 covers the bar, whatever size the bar has. This is the anchor model that RectTransform documents, so the layout does the multiplication.

The marks tie the bar to the text. Because the number is rounded up, it changes when a whole number of seconds is left, not when a whole number has been watched. So the mark for k seconds left belongs at the share 1 - k / length. For a whole length such as 5 the two ways of counting give the same places, 0.2, 0.4, 0.6 and 0.8. For a length of 4.5 they differ: the text opens at 5 and changes after half a second, so the first mark has to stand at about 0.11, and only counting by time left puts it there.

The marks cannot be laid out once in Build, because rewardedLength is a public field that can be set after the screens are built. ShowRewarded is the moment when the length is known for the advert about to play, so the marks are placed there, just before the panel is switched on. Marks from an earlier advert are reused: missing ones are created, and surplus ones are deactivated. Replaying an advert of the same length therefore creates no new objects.

Take the default length of 5 seconds with 4.2 seconds left. At present the card shows "Reward in 5" and nothing else that moves. With the bar, the text is still "Reward in 5", and the share is 1 - 4.2 / 5 = 0.16, so 128 of the bar's 800 units are filled. When 4 seconds remain the text becomes "Reward in 4", the share is 0.2, and the fill's edge reaches the first mark at 160 units.

Odd lengths need some care. A length of zero or less would make the division meaningless, so the share is then simply 1 and there are no marks. A length of half a second has no whole second inside it, and rounding up and subtracting one gives 0 marks, which is right. An advert longer than thirty seconds gets the bar without marks, since at thirty seconds they already stand under 27 units apart and more of them would crowd the bar. The share is clamped between 0 and 1, so a negative remainder, or a length changed while the advert plays, cannot push the fill outside the bar.

Opening the panel needs the same care as the text. ShowRewarded already calls UpdateCountdown right after activating the panel, so that the last advert's final count is not shown again. Since the bar is filled in the same function, it is reset to empty by that same call, and I only widen the comment there to mention it. Without a panel, ShowRewarded finishes the advert before it gets that far, so the marks are never looked up on a missing object. A panel put together without the bar is fine too, because both helpers return when their lookup finds nothing.

On the card, the countdown is 800 units wide and its lower edge lies 100 units above the card's bottom. A bar of the same width and 28 units high, placed 50 units up, ends at 78 and so leaves a gap of 22 units below the text. The fill is created before the holder of the marks, and a canvas draws siblings in order, so the marks stay visible over the gold. Their holder is a CreateScreenRoot element, which has no graphic of its own and should simply span the bar.

None of this affects when the advert ends or which callback runs, because the helpers only read the time and create, switch on or off, and move rectangles. The file calls std::max and will now call std::clamp as well, so it should include the algorithm header itself and not depend on another header to bring it in. The description at the top of the file calls the rewarded advert a timed countdown, and it should mention the bar too.

A test should show a rewarded advert of length 5, check that the fill's anchorMax.x is 0 and that four marks are active, then advance real time by 0.8 seconds and expect about 0.16 beside the text "Reward in 5". Showing a second advert with a length of 2 should leave one active mark, at 0.5, and an empty fill. A length of 4.5 is worth pinning down as well, since its first change comes at about 0.11 and would expose marks counted from the wrong end. A length of 40 should give a bar with no active marks.

@@ -1,13 +1,15 @@
 /*
  * Presents adverts as panels built from the game's own UI: a banner strip, an interstitial, and a
- * rewarded advert that is a timed countdown. Build creates the canvas and fills in the component's
- * pointers, Awake registers the component with KWAdverts, and Start connects the close buttons.
+ * rewarded advert that is a timed countdown with a bar that fills as it runs. Build creates the
+ * canvas and fills in the component's pointers, Awake registers the component with KWAdverts, and
+ * Start connects the close buttons.
  * Showing an interstitial or rewarded advert stores the caller's callbacks; CloseInterstitial or
  * FinishRewarded later hides the panel and runs them, whether a button, the countdown or the back
  * key led there.
  */
 #include "game/ui/kw_advert_screens.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -17,6 +19,59 @@
 #include "game/ui/menu_theme.hpp"
 
 using namespace engine::ui;
+
+namespace {
+
+// The bar on the rewarded advert's card, in canvas units.
+constexpr engine::Vec2 kRewardedBarSize{800, 28};
+constexpr float kRewardedMarkWidth = 4;
+// Marks for a longer advert would crowd the bar, so it goes without them.
+constexpr float kMaxMarkedSeconds = 30;
+
+// Where the bar's parts lie below the rewarded panel. Build gives them these names.
+constexpr const char* kRewardedFillPath = "AdvertRewardedCard/AdvertRewardedBar/AdvertRewardedBarFill";
+constexpr const char* kRewardedMarksPath = "AdvertRewardedCard/AdvertRewardedBar/AdvertRewardedBarMarks";
+
+// The part of the advert already watched, from 0 to 1. An advert with no length is all watched.
+float WatchedShare(float timeLeft, float length) {
+    if (length <= 0) return 1;
+    return std::clamp(1 - timeLeft / length, 0.0f, 1.0f);
+}
+
+// How many times the countdown's number changes before the advert ends: 4 times for 5 seconds
+// (5, 4, 3, 2, 1), and also 4 times for 4.5 seconds, which starts at 5 as well.
+int SecondMarkCount(float length) {
+    if (length <= 0 || length > kMaxMarkedSeconds) return 0;
+    return static_cast<int>(std::ceil(length)) - 1;
+}
+
+// Puts a mark on the bar at each point where the countdown's number changes. The marks of an
+// earlier advert are used again, and those this one has no need of are switched off.
+void LayOutSecondMarks(engine::GameObject& rewardedPanel, float length) {
+    engine::Transform* marks = rewardedPanel.transform().Find(kRewardedMarksPath);
+    if (!marks) return;
+    int count = SecondMarkCount(length);
+    while (marks->childCount() < count) {
+        engine::ui::CreatePanel("AdvertRewardedBarMark", marks->gameObject(), {kRewardedMarkWidth, 0},
+                                MenuTheme::kInk);
+    }
+    for (int i = 0; i < marks->childCount(); ++i) {
+        auto& mark = marks->GetChild(i)->gameObject();
+        mark.SetActive(i < count);
+        if (i >= count) continue;
+        // The number changes when whole seconds are left, so the places are counted from the end.
+        float at = WatchedShare(static_cast<float>(i + 1), length);
+        RectOf(mark).SetAnchors({at, 0}, {at, 1});
+    }
+}
+
+// The fill is anchored to the bar's left edge, so moving its right anchor sets its width.
+void FillRewardedBar(engine::GameObject& rewardedPanel, float share) {
+    engine::Transform* fill = rewardedPanel.transform().Find(kRewardedFillPath);
+    if (fill) RectOf(fill->gameObject()).anchorMax.x = share;
+}
+
+}  // namespace
 
 // The latest instance to wake replaces the one before, both as presenter and as current_;
 // OnDestroy relies on the two being set together.
@@ -78,8 +133,11 @@
         FinishRewarded(true);
         return;
     }
+    // Laid out for each advert, because rewardedLength may have changed since the last one.
+    LayOutSecondMarks(*rewardedPanel, rewardedLength);
     rewardedPanel->SetActive(true);
-    // Sets the text now, so the panel doesn't open with the last advert's final count.
+    // Sets the text and the bar now, so the panel doesn't open with the last advert's final count
+    // and a nearly full bar.
     UpdateCountdown();
 }
 
@@ -108,6 +166,8 @@
         int seconds = static_cast<int>(std::ceil(std::max(0.0f, timeLeft_)));
         rewardedCountdownText->SetText("Reward in " + std::to_string(seconds));
     }
+    // The bar follows the exact time, so it keeps moving while the number stands still.
+    if (rewardedPanel) FillRewardedBar(*rewardedPanel, WatchedShare(timeLeft_, rewardedLength));
 }
 
 // Ends the rewarded advert and runs at most one of its two callbacks: rewarded if watched,
@@ -202,6 +262,15 @@
     countdown.bold = true;
     Place(countdown.gameObject(), {0.5f, 0}, {0, 100});
     screens.rewardedCountdownText = &countdown;
+    // The bar lies under the countdown and is as wide as its text box.
+    auto& bar = engine::ui::CreatePanel("AdvertRewardedBar", rewardedCard, kRewardedBarSize, kMuted).gameObject();
+    Place(bar, {0.5f, 0}, {0, 50});
+    // Starts empty: both anchors are on the left edge, and FillRewardedBar moves the right one.
+    auto& fill = engine::ui::CreatePanel("AdvertRewardedBarFill", bar, {0, 0}, kGold).gameObject();
+    RectOf(fill).SetAnchors({0, 0}, {0, 1});
+    // Created after the fill, so the marks are drawn over it. ShowRewarded adds them, once the
+    // advert's length is known.
+    CreateScreenRoot("AdvertRewardedBarMarks", bar);
     screens.rewardedCloseButton = &CreateRoundButton("AdvertRewardedCloseButton", rewarded, "icon_close");
     Place(screens.rewardedCloseButton->gameObject(), {1, 1}, {-40, -40});
     auto& blocker = CreateDimmer("AdvertBlocker", canvas, {0, 0, 0, 0.35f});
